Several checks of command running and its helpers pass on inputs too easy to show a fault. The large-output case fits in a pipe buffer, so a call that reads nothing until the child ends would still pass. Also unchecked are backslashes and empty arguments, null standard output or error strings, a child still running after it writes to standard error, and an environment limit that is unset, zero or no number. The same goes for a scratch folder that moved or vanished, descriptor 0, and rights on the top folder. Please cover these cases and keep every existing check.

I start with the output test, because its name promises more than its input delivers. It asks the child for 10000 bytes and compares each one with the digits 0 to 9 repeated. The comparison is good, but the size is small. A Linux pipe holds 65536 bytes by default, so the child can write all 10000 bytes and exit before anyone reads. A RunCommand that first waits for the child and only then empties the pipe would pass today.

With 200000 bytes that version can no longer pass. The child fills the pipe, blocks in its write, and never reaches its end, so the call runs into its 10 second limit and returns false. A version that reads while it waits gets all 200000 bytes. I keep the 10000 byte case and run both sizes through the same body. The strings stay outside the loop, so the second call starts with 10000 old bytes in out, and the size comparison also catches output that is appended instead of replaced.

The argument test covers a quoted blank, an escaped quote and shell characters, but the Windows rules have two more corners that a hand-written splitter easily gets wrong. A backslash that is not followed by a quote is an ordinary character, while two backslashes before a quote mean one backslash, and the quote still closes the argument. An empty pair of quotes is an argument of its own. I put these on one line: c:\dir\f, then a quoted path with a blank and two final backslashes, then an empty pair of quotes, then last.

The expected output for that line is four bracketed entries: the first path unchanged, c:\my dir with a single final backslash, an empty pair of brackets, and last. If the splitter drops the empty argument, the output has three entries. If it reads the second final backslash as escaping the quote, the remaining text runs together. The following word last matters, because it shows that the quote really closed and that the empty argument did not swallow its neighbour.

The null-pointer test passes a null stdErr only, with a limit of 10. Its comment says that a call that waits needs all three strings, so I want each pointer to be null in turn. A limit of 0 waits too, under a limit taken from the environment, so the same three calls run for 10 and for 0. After all six calls, out, err and error must still hold "keep", which confirms that the refusal happens before anything is cleared.

The time-out test ends by checking that no child is left, running or as a zombie. The declaration of RunCommand promises the same killing and reaping when the call gives up because of output on standard error, and I want that pinned as well. The child writes bad_thing to standard error and then sleeps for 30 seconds, while the limit is 20. Returning within 10 seconds therefore proves that neither the sleep nor the limit ended the call.

In that new case I compare only the start of the error, "EXE error. ", and require err to be non-empty. The call may give up as soon as the first bytes arrive, and the child may write its line in more than one piece, so demanding the whole text would make the test depend on timing. Both tests then need the same waitpid check, so I move it into ExpectNoChildLeft together with the comment that explains WNOHANG. The two assertions in it stay exactly as they are.

The environment test sets TAXEXEWAIT to 300, checks the time-out message and then removes the variable by hand. With more values to try, I prefer a small guard, CommandWait, whose destructor removes the variable. That way an early return from an ASSERT cannot leave a limit behind for later calls. The existing checks stay: the message still has to contain 300 ms, and the quick command still has to succeed once the variable is gone.

ZeroCommandLimitMs is declared for exactly this question, and its contract is precise: the default of 120000 when the variable is unset, its value when it is a number, and 0 or below when it is 0 or no number. I check nothing set, 1500, 0 and the word soon. For the last two I only require a result of at most 0, because the contract does not say which value stands for no limit.

The function alone does not prove that RunCommand treats 0 as unlimited. Code that passed 0 on as a time-out would report failure at once. So one more test sets the variable to 0 and runs a child that sleeps for 300 ms before it says late. The call has to return true with "late\n" in out. The child needs some delay here, because one that finishes immediately might slip past a zero time-out by luck.

For scratch files, the declaration of ScratchFolder says that the folder is made again when the temporary folder changes or when the folder itself disappears. A cached path that is never checked again would break both promises. I nest one TempRoot in another, because TempRoot redirects the root only while it lives. The folder must lie under the outer tmp, then under the inner one, then under the outer one again. After that I remove the folder and require MakeTempFileName to return a name that exists.

The cAUTOHANDLE test covers a filled variable and one holding -1. The class also treats 0 as none, and it holds a reference, so what counts is the value at the end of the scope. For descriptor 0 I compare the F_GETFD result before and after the guard instead of requiring success, since a test run may start without standard input. For the reference, I guard a variable that holds -1 and then assign it the write end of the pipe, which must be closed afterwards. A guard that copied the value on construction would leave it open. The explicit close of the write end is then no longer needed, and the comment about it has to change too.

The access test looks at others_write on one file and others_exec on one subfolder. The declared promise is read and write for every user across the tree, with folders searchable as well. So I add others_read for the file and require all three rights for others on both tree and tree/sub. That includes the present others_exec check, and it fails for an implementation that visits the entries but forgets the top folder.

All of this stays within the tests and changes nothing that the rest of the program calls. I rely on the child handling its arguments in order, which the time-out test already does with say followed by sleep, and on out accepting a larger count, which is probably just a loop bound. The added running time is small when everything works: one 300 ms sleep and a larger transfer, since the 30 second sleep is cut short.

@@ -32,15 +32,45 @@
 // string.
 const std::string kChild = std::string(QB_PEERS_DIR) + "/qb_child";
 
+// Gives TAXEXEWAIT a value, or removes it for a null one, and leaves it removed at scope end, so
+// that no later call runs under a limit meant for one test.
+class CommandWait {
+ public:
+  explicit CommandWait(const char* milliseconds) {
+    if (milliseconds) {
+      setenv("TAXEXEWAIT", milliseconds, 1);
+    } else {
+      unsetenv("TAXEXEWAIT");
+    }
+  }
+  ~CommandWait() { unsetenv("TAXEXEWAIT"); }
+  CommandWait(const CommandWait&) = delete;
+  CommandWait& operator=(const CommandWait&) = delete;
+};
+
+// No child of ours is left, running or as a zombie.
+void ExpectNoChildLeft() {
+  int status = 0;
+  // With WNOHANG, a running child would give 0 and a zombie its process id. Only -1 with ECHILD
+  // means that no child is left.
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(RunCommand, CapturesLargeOutputWholeAndInOrder) {
   std::string out, err, error;
-  ASSERT_TRUE(RunCommand(kChild + " out:10000", &out, &err, &error, 10)) << error;
-  ASSERT_EQ(out.size(), 10000u);
-  // The expected text is the digits 0 to 9 over and over, so a lost or doubled byte shifts the
-  // rest and shows up at its index.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<char>('0' + i % 10)) << i;
-  EXPECT_TRUE(err.empty());
-  EXPECT_TRUE(error.empty());
+  // A pipe holds 65536 bytes by default. The first size fits in it, but with the second the child
+  // blocks until the call reads, so a call that read only after the child's end would time out.
+  // The strings are used again, so text left from the first call would show in the second.
+  for (const size_t size : {size_t{10000}, size_t{200000}}) {
+    ASSERT_TRUE(RunCommand(kChild + " out:" + std::to_string(size), &out, &err, &error, 10)) << error;
+    ASSERT_EQ(out.size(), size);
+    // The expected text is the digits 0 to 9 over and over, so a lost or doubled byte shifts the
+    // rest and shows up at its index.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<char>('0' + i % 10)) << i;
+    EXPECT_TRUE(err.empty());
+    EXPECT_TRUE(error.empty());
+  }
 }
 
 TEST(RunCommand, AnythingOnStandardErrorFailsTheCall) {
@@ -56,6 +86,15 @@
   // makes it a literal quote, and the last argument arrives unchanged because no shell expands it.
   ASSERT_TRUE(RunCommand(kChild + " args \"a b\" c\\\"d \"$HOME;|*\"", &out, &err, &error, 10)) << error;
   EXPECT_EQ(out, "[a b]\n[c\"d]\n[$HOME;|*]\n");
+}
+
+TEST(RunCommand, BackslashesAndEmptyArgumentsFollowTheWindowsRules) {
+  std::string out, err, error;
+  // After C++ unescaping the line holds c:\dir\f, "c:\my dir\\", "" and last. Backslashes are plain
+  // characters unless a quote follows; two before a quote mean one, and the quote still closes.
+  ASSERT_TRUE(RunCommand(kChild + " args c:\\dir\\f \"c:\\my dir\\\\\" \"\" last", &out, &err, &error, 10))
+      << error;
+  EXPECT_EQ(out, "[c:\\dir\\f]\n[c:\\my dir\\]\n[]\n[last]\n");
 }
 
 TEST(RunCommand, RunsInTheGivenWorkingFolder) {
@@ -79,10 +118,15 @@
 }
 
 TEST(RunCommand, MissingOutParametersChangeNothing) {
-  std::string out = "keep", error = "keep";
-  // A call that waits needs all three strings. It is refused before anything is cleared, so both
-  // others still hold "keep".
-  EXPECT_FALSE(RunCommand(kChild, &out, nullptr, &error, 10));
+  std::string out = "keep", err = "keep", error = "keep";
+  // A call that waits needs all three strings, and a limit of 0 waits too. It is refused before
+  // anything is cleared, so the strings that were given still hold "keep".
+  for (const int limit : {10, 0}) {
+    EXPECT_FALSE(RunCommand(kChild, nullptr, &err, &error, limit)) << limit;
+    EXPECT_FALSE(RunCommand(kChild, &out, nullptr, &error, limit)) << limit;
+    EXPECT_FALSE(RunCommand(kChild, &out, &err, nullptr, limit)) << limit;
+  }
+  EXPECT_EQ(err, "keep");
   EXPECT_EQ(out, "keep");
   EXPECT_EQ(error, "keep");
 }
@@ -97,26 +141,59 @@
   EXPECT_EQ(error, "Timeout (1000 ms) for '" + kChild + " say:started sleep:30000'");
   EXPECT_EQ(out, "started\n");
   EXPECT_LT(took, std::chrono::seconds(10));
-  // No child of ours is left, running or as a zombie.
-  int status = 0;
-  // With WNOHANG, a running child would give 0 and a zombie its process id. Only -1 with ECHILD
-  // means that no child is left.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
+}
+
+TEST(RunCommand, ErrorOutputEndsACommandThatStillRuns) {
+  std::string out, err, error;
+  const auto start = std::chrono::steady_clock::now();
+  // The child would sleep for 30 seconds and the limit is 20, so returning within 10 shows that the
+  // text on standard error ended the call.
+  EXPECT_FALSE(RunCommand(kChild + " err:bad_thing sleep:30000", &out, &err, &error, 20));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The call may give up before the whole line has arrived, so only the start is compared.
+  EXPECT_EQ(error.rfind("EXE error. ", 0), 0u) << error;
+  EXPECT_FALSE(err.empty());
+  EXPECT_LT(took, std::chrono::seconds(10));
+  ExpectNoChildLeft();
 }
 
 TEST(RunCommand, ZeroLimitReadsTheEnvironmentInMilliseconds) {
-  // The variable counts milliseconds while the parameter counts seconds, and the 300 turns up
-  // unchanged in the message.
-  setenv("TAXEXEWAIT", "300", 1);
-  std::string out, err, error;
-  EXPECT_FALSE(RunCommand(kChild + " sleep:20000", &out, &err, &error, 0));
-  EXPECT_EQ(error, "Timeout (300 ms) for '" + kChild + " sleep:20000'");
-  // The variable is process-wide, so it is removed here; otherwise the next call and later tests
-  // would run under the 300 ms limit.
-  unsetenv("TAXEXEWAIT");
+  std::string out, err, error;
+  {
+    // The variable counts milliseconds while the parameter counts seconds, and the 300 turns up
+    // unchanged in the message.
+    const CommandWait wait("300");
+    EXPECT_FALSE(RunCommand(kChild + " sleep:20000", &out, &err, &error, 0));
+    EXPECT_EQ(error, "Timeout (300 ms) for '" + kChild + " sleep:20000'");
+  }
+  // The variable is gone again, so this call runs under the default limit.
   EXPECT_TRUE(RunCommand(kChild + " say:quick", &out, &err, &error, 0)) << error;
   EXPECT_EQ(out, "quick\n");
+}
+
+TEST(RunCommand, ZeroInTheEnvironmentMeansNoLimit) {
+  const CommandWait wait("0");
+  std::string out, err, error;
+  // The child takes 300 ms, so a 0 used as a time-out would end it before it prints.
+  EXPECT_TRUE(RunCommand(kChild + " sleep:300 say:late", &out, &err, &error, 0)) << error;
+  EXPECT_EQ(out, "late\n");
+}
+
+TEST(ZeroCommandLimitMs, FollowsTheEnvironment) {
+  {
+    const CommandWait wait(nullptr);
+    EXPECT_EQ(ZeroCommandLimitMs(), 120000);
+  }
+  {
+    const CommandWait wait("1500");
+    EXPECT_EQ(ZeroCommandLimitMs(), 1500);
+  }
+  // Any value of 0 or below means no limit, so the exact number is left open.
+  for (const char* value : {"0", "soon"}) {
+    const CommandWait wait(value);
+    EXPECT_LE(ZeroCommandLimitMs(), 0) << value;
+  }
 }
 
 TEST(RunCommand, NegativeLimitStartsAndReturnsAtOnce) {
@@ -195,6 +272,25 @@
   std::filesystem::remove(b);
 }
 
+TEST(ScratchFolder, IsMadeAgainWhenTheTemporaryFolderChangesOrItIsGone) {
+  TempRoot outer;
+  const std::string first = ScratchFolder();
+  EXPECT_EQ(first.rfind(outer.Path() + "/tmp/", 0), 0u) << first;
+  {
+    // The second root is in force only inside this block.
+    TempRoot inner;
+    const std::string second = ScratchFolder();
+    EXPECT_EQ(second.rfind(inner.Path() + "/tmp/", 0), 0u) << second;
+  }
+  const std::string again = ScratchFolder();
+  ASSERT_EQ(again.rfind(outer.Path() + "/tmp/", 0), 0u) << again;
+  // A remembered path that is not checked would make the next file fail.
+  std::filesystem::remove_all(again);
+  const std::string name = MakeTempFileName("txt");
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(std::filesystem::exists(name));
+}
+
 // The temporary folder may be every user's: another account plants links at the names the next seconds give,
 // for a scratch file and for a file made beside it (a result with another extension). Nothing is written
 // through them: scratch names lie in a folder of this process alone.
@@ -261,12 +357,23 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   { cAUTOHANDLE guard(fds[0]); }
-  // fcntl fails on a closed descriptor, which proves that the guard closed the read end. The write
-  // end was never guarded, so the test closes it itself.
+  // fcntl fails on a closed descriptor, which proves that the guard closed the read end.
   EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
   int none = -1;
   { cAUTOHANDLE guard(none); }
-  close(fds[1]);
+  // 0 means none as well. Standard input may be closed in a test run, so its state is compared.
+  int zero = 0;
+  const int before = fcntl(0, F_GETFD);
+  { cAUTOHANDLE guard(zero); }
+  EXPECT_EQ(fcntl(0, F_GETFD), before);
+  // What the variable holds at scope end counts, so a descriptor stored after the guard was made
+  // is closed too. This also closes the write end of the pipe.
+  int late = -1;
+  {
+    cAUTOHANDLE guard(late);
+    late = fds[1];
+  }
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
 }
 
 }  // namespace
@@ -305,8 +412,12 @@
   EXPECT_EQ(GrantEveryoneFullAccess(dir / "tree"), 0);
   const auto p = std::filesystem::status(dir / "tree/sub/f").permissions();
   EXPECT_NE(p & std::filesystem::perms::others_write, std::filesystem::perms::none);
-  const auto d = std::filesystem::status(dir / "tree/sub").permissions();
-  EXPECT_NE(d & std::filesystem::perms::others_exec, std::filesystem::perms::none);
+  EXPECT_NE(p & std::filesystem::perms::others_read, std::filesystem::perms::none);
+  // Folders need all three rights for others, and the top folder counts as part of the tree.
+  for (const char* folder : {"tree", "tree/sub"}) {
+    const auto d = std::filesystem::status(dir / folder).permissions();
+    EXPECT_EQ(d & std::filesystem::perms::others_all, std::filesystem::perms::others_all) << folder;
+  }
   EXPECT_EQ(GrantEveryoneFullAccess(dir / "missing"), ENOENT);
   bool elevated = false;
   // Only the return code is checked, because whether the process is elevated depends on the
